The iMUS header at the start of an IACT track is accepted only with at most two TEXT sub-chunks before the first REGN and a few fixed arrangements after it. A track with a third leading text, or with two regions directly in a row, ends the run although nothing in it is damaged. Accept any number of regions, with any number of texts before, between and after them. At least one region stays required, and headers accepted today must read as before.

After the FRMT fields, `readImusHeader` follows a fixed script. The `for` loop skips at most two TEXT sub-chunks, `expectTag` then demands a REGN, and after that region only one TEXT is allowed, which one further REGN may follow. So the reader already copes with several texts and with a second region, but only in the arrangements spelled out there. The number of texts or regions makes no difference to what is kept: both are skipped, and nothing from them is stored in `track`. The limits therefore protect nothing, and they turn away headers whose sub-chunks are all of known kinds.

Two inputs show this. With TEXT, TEXT, TEXT, REGN after the format, `texts` reaches 2 while `sub.tag` is still `kText`, so the run ends with the failed check "tag == 'REGN'", even though a region follows. With REGN, REGN, STOP, the first region is skipped and `sub` holds the second one. That is neither `kText` nor `kStop`, so its body is never skipped, and the header is probably refused where the DATA tag is expected. Under the new code the first input skips three texts and passes the REGN check. The second goes round the region loop twice and arrives at the `kStop` test with the STOP sub-chunk in `sub`.

I want one rule in place of the nested cases: skip texts, require a region, then keep consuming regions and the texts behind them. A small helper, `readPastTexts`, returns the next sub-chunk that is not a TEXT, and it serves both before the first region and after each one. Raising the limit of 2 and adding another nested `if` would only move the point at which a valid header fails. A single loop that accepts TEXT and REGN in any order would be shorter still, but it would lose the check that a region is present, and I want to keep that check and its message.

Every arrangement accepted now is still accepted, and the same bytes are consumed for it: a text is skipped by its own size, a region by 8 bytes. A header with texts but no region still fails with "tag == 'REGN'". Neither loop can run forever, because each pass reads another sub-chunk header of eight bytes, and `BodyReader` ends the run on a read or skip that would reach past the body. An unknown tag leaves both loops and meets the checks that follow, and the optional STOP is handled as before.

Tests should pin down three leading texts, two adjacent regions, and three regions with texts between them and after the last. Each should check that the captured track file holds exactly the sample bytes, since a miscounted skip would show up there. One header without any region should still fail with the REGN check, and an ordinary header with one text and one region should give the same track file as today.

@@ -38,6 +38,18 @@
   if (sub.tag != tag) failedCheck(check);
 }
 
+// The next sub-chunk that is not a "TEXT"; the texts before it are skipped.
+SubChunk readPastTexts(BodyReader& body) {
+  SubChunk sub = readSubChunk(body);
+  while (sub.tag == kText) {
+    body.skip(sub.size);
+    sub = readSubChunk(body);
+  }
+  return sub;
+}
+
+// After the format come one or more regions, with any number of texts
+// before, between and after them, then an optional stop and the data.
 void readImusHeader(BodyReader& body, AudioTrack& track) {
   expectTag(readSubChunk(body), kImus, "tag == 'iMUS'");
   expectTag(readSubChunk(body), kMap, "tag == 'MAP '");  // its sub-chunks follow directly
@@ -47,21 +59,11 @@
   track.sampleRate = static_cast<int32_t>(body.u32be());
   track.stereo = body.u32be() == 2;
 
-  SubChunk sub = readSubChunk(body);
-  for (int texts = 0; texts < 2 && sub.tag == kText; ++texts) {
-    body.skip(sub.size);
-    sub = readSubChunk(body);
-  }
+  SubChunk sub = readPastTexts(body);
   expectTag(sub, kRegn, "tag == 'REGN'");
-  body.skip(8);
-  sub = readSubChunk(body);
-  if (sub.tag == kText) {
-    body.skip(sub.size);
-    sub = readSubChunk(body);
-    if (sub.tag == kRegn) {
-      body.skip(8);
-      sub = readSubChunk(body);
-    }
+  while (sub.tag == kRegn) {
+    body.skip(8);
+    sub = readPastTexts(body);
   }
   if (sub.tag == kStop) {
     body.skip(4);
